The argument and environment pointer arrays for the program under test are built by two separate copies of the same logic in run_ondrix. Build both in one shared place, so that their null termination and pointer lifetime rules are stated once. Runs must behave as before.

run_ondrix turns two lists of strings into C-style arrays. For copies it declares argv, pushes the data() pointer of each string and appends a null pointer. For environment it does exactly the same into envp. Only the variable names differ. The final nullptr is essential, because the consumers of such arrays find the end by it, and today that rule is written out twice with no comment explaining it. A later correction to one loop could easily miss the other.

I want one helper, null_terminated, in the unnamed namespace just after environment_with, because nothing outside this file needs it. It takes the strings by non-const lvalue reference for two reasons. First, data() must give a char* without a cast. Second, a temporary cannot bind to that parameter, so passing the result of environment_with directly does not compile. That matters because the returned pointers refer to characters owned by the strings. For the same reason environment stays a named variable in run_ondrix. Having the helper own the strings as well would need a new type, which is more than two call sites justify.

The results are the same. If copies holds the program's path, "in.bin" and "out.s", argv has four elements both before and after: three pointers into those strings and a null pointer. If environment holds only "A=1", envp has two elements. An empty list gives a single null pointer in either version. Returning the vector by value does not disturb the pointers, since they point into the strings and not into the vector.

Both arrays are still built at the same point, so the comment about building before the fork remains true. argv and envp keep their names and their type, std::vector<char*>, so the later code that uses them needs no change. The signature of run_ondrix is untouched, so its callers are unaffected. No new test is needed: the existing tests that pass arguments or ProcessSetup::environment entries probably exercise both arrays already.

@@ -37,6 +37,17 @@
     }
     environment.insert(environment.end(), entries.begin(), entries.end());
     return environment;
+}
+
+// A pointer to each string, then a null pointer, as a program's arguments and environment are
+// passed. The pointers are good for as long as the strings are neither changed nor destroyed.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // In the child, before the program starts: the limit, with the signal of a write past it as the
@@ -113,18 +124,10 @@
     }
     copies.emplace_back(ONDRIX_BINARY);
     copies.insert(copies.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(copies);
     // Built before the fork: the child only switches to it.
     std::vector<std::string> environment = environment_with(setup.environment);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(environment);
 
     int feed[2] = {-1, -1};
     if (input.piped && pipe(feed) != 0) {
